The main function of the large result list benchmark mixes the building of its test scan log with the steps it measures. After listing, sorting, ticking and paging, it also repeats the same pair of statements to draw the view and print the time. A new measured step could easily leave out the draw and print a figure that is too low. Please make main read as a short sequence of steps, with the building of the scan log kept apart and the draw-and-time pair written once. The generated records, printed labels, measured spans and exit code must stay as they are.

The main function does two different jobs at one level. First it builds a synthetic scan log, with a seed, a loop that sets the record fields one by one, a LinkRecord call and a Flush. Then it performs the steps whose times are the purpose of the benchmark. A reader who wants to know what is measured has to get past the record fields first, and nothing but a comment above the timer says what that loop stands for.

The second awkwardness is the repetition. Listing, the three sorts, ticking everything and going to the last page each end with view.grab() followed by Report with a label and the timer. That is six copies of one rule: the figure for a view step includes drawing the page. The rule is only implied by the order of the two statements. If someone adds a seventh step and forgets the grab, the program still compiles and prints a plausible number, but that number covers only the model's work. Nothing in the output would reveal the mistake.

I therefore want two helpers in the anonymous namespace, next to Report. FillScanLog takes the open ScanLogStore and the count, appends and links the records, and flushes. DrawAndReport takes the step label, the QTableView and the timer, grabs the view and then calls Report. Both are ordinary functions with explicit parameters, which matches how Report already receives its timer by reference.

I considered one helper that takes each model change as a lambda, so that changing, drawing and reporting happen in a single call. It would make the order impossible to get wrong, but each one-line call such as model.SetAllTicked(true) would gain a capture list and braces. Putting the three sorts into a table and looping over it would save little and would separate the labels from the calls they describe. Keeping the model call on its own line, with DrawAndReport directly below it, is easier to scan. I also do not want the grab inside Report itself, because Report is also used for writing the scan log, and at that point no view exists.

Opening the store stays in main. A failed Open returns 1 from the program at once, and a helper that included it would have to pass that failure back for main to test again. With Open left where it is, FillScanLog can return void and the early exit does not change. The discarded Flush result moves along with the loop and keeps its cast and its comment, since a refactoring is not the place to change how the benchmark treats that status.

The measured spans need the most care. The timer starts before the store is opened, and the first Report comes after the flush and after the line with the number of found files. Since FillScanLog is called between Open and that line, the "write the scan log" figure still covers opening, filling and flushing. Report ends with timer.restart(), so in DrawAndReport the grab has to come before Report. In the opposite order, the drawing time would silently move into the following step.

The generated data must also be identical, because the sort times depend on the sizes. With a count of 2, the present loop names the first record IMG_0.JPG, gives it entry key 100 and entry sector 0, and advances the seed from 12345 to 3554416254, so its size is 14416254 bytes. The second record is IMG_1.JPG with entry key 101 and entry sector 8. FillScanLog starts from the same seed and uses the same arithmetic in the same order, so it produces the same values. The record number passed to LinkRecord is still read from GetRecordCount after Append, which is when the store defines it as the number of the new record.

For a view step, take the ascending sort by size. At present main calls SortBy with kSize and Qt::AscendingOrder, grabs the view and reports "sort by size, ascending". Afterwards it makes the same SortBy call and passes that label to DrawAndReport, which performs the grab and the report in the same sequence. The printed label is unchanged, and one additional function call does not matter beside a sort and a draw.

A count of 0 deserves a thought as well. The loop body does not run today, and the flush still happens. The same is true inside FillScanLog, because the flush stands after the loop there too. The later steps receive the same calls as before, so the benchmark treats an empty list no differently.

There is no separate behaviour that calls for a new test. The existing check at the end, which returns 0 only if the number of ticked files equals the count, still guards the path from the generated log to the selection. A run with a small count should print the same labels in the same order, with the same ticked total in bytes, and only the times may differ. The comment about how an engine leaves a scan log moves to FillScanLog, because that is the code it describes.

@@ -25,18 +25,15 @@
   timer.restart();
 }
 
-}  // namespace
+// Draws the view as the last part of a step, so that the step's time has it.
+void DrawAndReport(const char* step, QTableView& view, QElapsedTimer& timer) {
+  view.grab();
+  Report(step, timer);
+}
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  QTemporaryDir folder;
-
-  // A scan log as an engine leaves it: one folder, every file linked under it.
-  QElapsedTimer timer;
-  timer.start();
-  ScanLogStore store;
-  if (store.Open(folder.path().toStdString(), "Bench") != 0) return 1;
+// Fills the open `store` with a scan log of `count` files as an engine
+// leaves it: one folder, every file linked under it.
+void FillScanLog(ScanLogStore& store, int count) {
   uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
     FoundFileRecord* record = store.Append();
@@ -51,6 +48,20 @@
     store.LinkRecord(0, 0, static_cast<int32_t>(store.GetRecordCount()), record->entryKey, nullptr);
   }
   (void)store.Flush();  // a benchmark on a local folder
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  QTemporaryDir folder;
+
+  QElapsedTimer timer;
+  timer.start();
+  ScanLogStore store;
+  if (store.Open(folder.path().toStdString(), "Bench") != 0) return 1;
+  FillScanLog(store, count);
   std::printf("%d found files\n", count);
   Report("write the scan log", timer);
 
@@ -69,25 +80,19 @@
   for (const FoundFileRecord& record : records) entries.push_back(ui::FoundEntry{record, nullptr});
   RecordList().swap(records);
   model.SetEntries(std::move(entries));
-  view.grab();  // draws the first page
-  Report("list and draw the first page", timer);
+  DrawAndReport("list and draw the first page", view, timer);
 
   model.SortBy(ui::FoundFileModel::kSize, Qt::AscendingOrder);
-  view.grab();
-  Report("sort by size, ascending", timer);
+  DrawAndReport("sort by size, ascending", view, timer);
   model.SortBy(ui::FoundFileModel::kSize, Qt::DescendingOrder);
-  view.grab();
-  Report("sort by size, descending", timer);
+  DrawAndReport("sort by size, descending", view, timer);
   model.SortBy(ui::FoundFileModel::kName, Qt::AscendingOrder);
-  view.grab();
-  Report("sort by name", timer);
+  DrawAndReport("sort by name", view, timer);
 
   model.SetAllTicked(true);
-  view.grab();
-  Report("tick everything", timer);
+  DrawAndReport("tick everything", view, timer);
   model.SetPage(model.PageCount() - 1);
-  view.grab();
-  Report("go to the last page", timer);
+  DrawAndReport("go to the last page", view, timer);
   std::printf("ticked: %zu files, %llu bytes, rows in the view: %d\n", selection.Count(),
               static_cast<unsigned long long>(selection.TotalBytes()), model.rowCount());
   return selection.Count() == static_cast<size_t>(count) ? 0 : 1;
